The build order of a ship's parts can hardly be steered from the level content. A group is built by height or by distance only if its name contains one of a few fixed words, otherwise by x. Nothing can be built along z or back to front, and sections always follow the hierarchy. Designers should be able to put [x], [y], [z] or [near] in the name of a group or a section level to choose the order of its direct children, and [reverse] to turn that order round. Names without these tags must keep today's order.

The build order is decided in AddPartsToAllParts. It looks at the first child of partsParent: if that child has children of its own, the level is a set of sections and the function calls itself for each one. Otherwise the children are parts, and the lower-cased name of the level picks a sort. A name with "havirga" or "suuri2" gives ascending y, a name with "jijig_zuils" gives nearest first from the group's own position, and any other name gives ascending x.

That leaves clear gaps. Helper already declares OrderListByZpos, but none of the three branches uses it, so a group laid out along z is sorted by x, which may hardly differ between its parts. No branch can run downwards or from the far end. The sections are walked straight from partsParent->children(), so their order is whatever the hierarchy happens to be. The only way to get height order is to give a group a name containing a word that was chosen for something else.

The choice belongs in the object name, because that is where this code already reads it. A registered field on Ship would be the other obvious route, but it would need a new member in the class, and one field per ship could not describe groups that differ from each other. Adding more plain words to the existing conditions would also work, but a short word such as "z" would match far too many names. Square brackets make a tag deliberate and easy to spot, and they keep the change inside this source file.

I separate two questions: which key orders the children, and whether the result is turned round. The key tags are [x], [y], [z] and [near], and they sit in a small table that a lookup goes through from the top. If a name carries two of them, the earlier table entry wins, so the result is defined even for a careless name. The tag [reverse] is independent and combines with any key, with the older words, or with no key at all. The comparison runs on the lower-cased name, so [Z] works as well as [z].

The older words become the fallback for groups. With no key tag, a small function returns the same order that the present chain of conditions picks, with the same precedence: the two height words first, then the distance word, then x. A group called "suuri2" is therefore still sorted by y, while "suuri2 [z]" is sorted by z because the explicit tag comes first. For a level of sections the fallback is hierarchy order, since that is what the loop does today.

Take a group named "Deck [reverse]" with three parts at x 0, 1 and 2. Under the present lines the name matches none of the words, so the parts are queued as 0, 1, 2. Under the new lines the key is still x and the flag is set, so the queue receives 2, 1, 0. For a section level named "Hull [y]" whose sections stand in the hierarchy at heights 3, 1 and 2, the present loop walks them as 3, 1, 2, and the new code walks them as 1, 2, 3.

Ties need some care. Helper documents its orderings as stable, so parts with equal keys stay in hierarchy order, and I want that to hold in a reversed group too. Reversing only after the sort would flip the ties as well. With A and B both at x 1 and C at x 0, the sort gives C, A, B, and one reversal gives B, A, C. If the list is reversed before the sort and again after it, the stable sort sees C, B, A, keeps it, and the second reversal gives A, B, C.

Plain hierarchy order is the exception to that trick. No sort runs between the two reversals, so they would cancel each other and [reverse] would do nothing on a section level without a key. The first reversal is therefore skipped for that order, and the sections are turned once. This is the easiest branch to break later, so the reason belongs in a comment next to the condition.

The section walk now needs the name, so the name is read just after the guard for an empty level instead of after the section branch. The sections also have to be copied into a local vector, because children() returns a const reference to the real hierarchy and the orderings work in place. A tag applies only to the direct children of the object that carries it. It is not handed down to nested levels, which keeps each name readable by itself. The "particle" check stays where it is, so a particle group is still left out of the queue whatever tags it has.

Saved progress needs a thought. Start shows the saved number of parts from the front of the queue, so the save is a count and does not identify parts. Adding a tag to a ship that a player has half built keeps that count, but other parts may be the ones shown again. That is already true of any rename or move in the hierarchy, and the order stays the same on every load as long as the content does. I note it at the comment in Start that demands a repeatable order. Nothing about the stored value changes.

Callers see the same interface. ShipBuilder asks PopCurrentNPart for ItemToPartRatio parts at a time and then sends BuildPayload, and neither depends on which part comes first. The one compatibility risk is existing content whose names already contain such a bracketed tag. That is unlikely, but it is worth a search through the ship templates.

Tests should first pin down the untagged cases: one group for each older word, one with an ordinary name, and sections in hierarchy order. After that come one group per key tag, a tag overriding an older word, and an upper-case tag. The reversed cases should include a tie in a keyed group and a section level that carries only [reverse], since those two depend on when the list is turned.

@@ -4,6 +4,10 @@
  * rest, saves the count and raises the finish event when the queue runs empty. The finish effect,
  * the splash and the sail animation are started by hub events subscribed to in Awake(), two of
  * which this class raises itself from its trigger callbacks.
+ *
+ * The build order follows the names in the hierarchy. A group or a level of sections may carry
+ * [x], [y], [z] or [near] in its name to order its direct children, and [reverse] to turn that
+ * order round.
  */
 #include "game/ship/Ship.h"
 
@@ -36,6 +40,51 @@
     return s;
 }
 
+// The orders in which the direct children of one level, sections or parts, can be taken.
+enum class LevelOrder { Hierarchy, X, Y, Z, Distance };
+
+struct OrderTag {
+    const char* text;  // in lower case, as the names are compared
+    LevelOrder order;
+};
+
+// If a name carries several of these, the one listed first wins.
+constexpr OrderTag kOrderTags[] = {
+    {"[x]", LevelOrder::X},
+    {"[y]", LevelOrder::Y},
+    {"[z]", LevelOrder::Z},
+    {"[near]", LevelOrder::Distance},
+};
+constexpr const char* kReverseTag = "[reverse]";
+
+LevelOrder OrderFromTags(const std::string& lowerName, LevelOrder untagged) {
+    for (const OrderTag& tag : kOrderTags)
+        if (NameHas(lowerName, tag.text)) return tag.order;
+    return untagged;
+}
+
+// The order of a group of parts without a tag.
+LevelOrder OrderFromGroupWords(const std::string& lowerName) {
+    if (NameHas(lowerName, "havirga") || NameHas(lowerName, "suuri2")) return LevelOrder::Y;
+    if (NameHas(lowerName, "jijig_zuils")) return LevelOrder::Distance;
+    return LevelOrder::X;
+}
+
+void ArrangeLevel(std::vector<engine::Transform*>& list, const engine::Transform& level, LevelOrder order,
+                  bool reverse) {
+    // The sorts are stable, so turning the list before the sort as well as after it keeps equal
+    // entries in hierarchy order. Without a sort the two turns would cancel out.
+    if (reverse && order != LevelOrder::Hierarchy) std::reverse(list.begin(), list.end());
+    switch (order) {
+        case LevelOrder::Hierarchy: break;
+        case LevelOrder::X: Helper::OrderListByXpos(list); break;
+        case LevelOrder::Y: Helper::OrderListByYpos(list); break;
+        case LevelOrder::Z: Helper::OrderListByZpos(list); break;
+        case LevelOrder::Distance: Helper::OrderListByDisFromPoint(list, level.position()); break;
+    }
+    if (reverse) std::reverse(list.begin(), list.end());
+}
+
 }  // namespace
 
 void Ship::Awake() {
@@ -56,7 +105,8 @@
 void Ship::Start() {
     AddPartsToAllParts(tf());
     // Everything is hidden first, then the saved number of parts is shown again from the front, so
-    // the collected order must be the same on every load.
+    // the collected order must be the same on every load. The save is only a count: a new order
+    // tag in the content can change which parts it shows again.
     for (engine::Transform* p : allParts) p->gameObject()->SetActive(false);
     restoredParts_ = 0;
     for (int i = 0; i < GameController::GamePorgress && !allParts.empty(); ++i) {
@@ -77,23 +127,26 @@
 void Ship::AddPartsToAllParts(engine::Transform* partsParent) {
     // The layout gives every walked transform a child; one without is a part on its own.
     if (!partsParent || partsParent->childCount() == 0) return;
+    std::string name = Lower(partsParent->gameObject()->name());
+    bool reverse = NameHas(name, kReverseTag);
     // Only the first child is examined. If it has children, this level is a set of sections and
     // each is walked in turn; otherwise all children here are taken as parts. Siblings must
     // therefore be nested alike.
     if (partsParent->GetChild(0)->childCount() > 0) {
-        for (engine::Transform* section : partsParent->children()) AddPartsToAllParts(section);
+        // Sections follow one another in hierarchy order unless this level's name has a tag.
+        std::vector<engine::Transform*> sections = partsParent->children();
+        ArrangeLevel(sections, *partsParent, OrderFromTags(name, LevelOrder::Hierarchy), reverse);
+        for (engine::Transform* section : sections) AddPartsToAllParts(section);
         return;
     }
-    std::string name = Lower(partsParent->gameObject()->name());
     // Particle groups stay out of the queue, so they are neither hidden at start nor counted as
     // parts.
     if (NameHas(name, "particle")) return;
     std::vector<engine::Transform*> parts = partsParent->children();
-    // The group's name chooses the order of its parts: by height, by distance from the group's own
-    // position, or by x for the others. Groups themselves follow one another in hierarchy order.
-    if (NameHas(name, "havirga") || NameHas(name, "suuri2")) Helper::OrderListByYpos(parts);
-    else if (NameHas(name, "jijig_zuils")) Helper::OrderListByDisFromPoint(parts, partsParent->position());
-    else Helper::OrderListByXpos(parts);
+    // The group's name chooses the order of its parts. A tag decides first; without one, certain
+    // words in the name mean by height or by distance from the group's own position, and the other
+    // groups go by x.
+    ArrangeLevel(parts, *partsParent, OrderFromTags(name, OrderFromGroupWords(name)), reverse);
     allParts.insert(allParts.end(), parts.begin(), parts.end());
 }
 
